Paying an account is the busiest path of the register, and its speed rests on the connection reusing the statements it has already prepared. The payment tests do not pin that: paying one account after another could start preparing new statements and they would still pass.

I want a check that a second, similar payment prepares nothing new. I also want checks that reuse never gives a wrong total: for two accounts with lines paid in one batch, for a line added between two attempts, and for a payment that follows a failed read. The hub's behaviour stays as it is.

The connection keeps prepared statements by their text, because preparing one costs more than running it. Taking a payment is where this matters most, since each one goes through reads and writes of the same kind. The tests here look at folios, totals and refusals, and none of those change if a payment starts building a fresh SQL text per account. The register would only get slower, and the suite would stay green.

This is a test file, so I cannot speed up the path from here. What I can do is fix the property that makes it fast, and the results that reuse puts at risk. The connection already offers `sentencias_guardadas()`, a count meant for tests, so the property can be checked without a clock. I prefer that to measuring time: a timing limit depends on the machine and on disk flushes, while the count depends only on which texts the payment runs.

The check needs two payments that do the same kind of work. In the base register `c2` has no lines, and the neighbouring case settles it with an empty payment list. I therefore seed `l7`, worth 25, on `c2`, and pay both accounts in cash from the dining room. The count is taken right after `PAGO_DE_C1` and again after the payment of `c2`, and both readings must be equal. If some statement carried the account id in its text instead of binding it, the second payment would add an entry and the equality would fail.

Two readings of zero would also be equal, so the first one has to be greater than zero before the comparison means anything. The cache also stops growing at 128 entries, and a full one would hide an increase. A batch runs a few dozen texts, so a single test probably stays well below that limit. I compare with the first reading and not with a fixed number, because a fixed number would break whenever a rule gained a legitimate query.

Reuse has its own danger, which is state carried from one use to the next. The present case with two accounts in one batch cannot show it well for totals: `c2` is paid with `"pagos":[]` and expects folio 58, so its total is zero. I add a case where `c2` holds the line of 25 and pays 20 just after `c1` pays its 100. The refusal must quote $20.00 against $25.00. A total still bound to `c1` would quote $100.00, and one that found no lines would let the payment through.

The second danger is a total remembered between batches, which is the tempting shortcut for anyone making payments faster. I send 60 for `c1` and expect a refusal that quotes $100.00. Then a line of 25 arrives in its own batch, and `PAGO_DE_C1`, which covers the old total exactly, must be refused with $125.00. A remembered 100 would accept it. The same test reads the counter at the end and expects 57, because neither refused payment may use up a folio.

The third is a statement left in the middle of its rows. `UnaLineaIlegibleNoDejaCobrarDeMenos` breaks `l2`, sends 60 and expects a store error, with the account still open and without a folio. It stops there today, so nothing says what the next payment gets from the same connection. I restore `l2` with its price of 40 and send the same 60 again. Now the failure has to be the ordinary refusal, $60.00 against $100.00. If a statement resumed where the failed one stopped, or the damage lingered, the message would differ or the payment would pass.

That payment of 60 now serves two tests, so it becomes a constant beside `PAGO_DE_C1`, and the test of the unreadable line sends the constant. The amount and the JSON members are the same as in the literal it had, so its existing checks keep their meaning. The comment above it, which explains that 60 matches `l1` alone, still holds.

In the new tests I seed rows with `guardar` or `guardado` when the line is only a starting condition. The line that arrives between two attempts goes through `enviar`, since there the separate batch is the point. The comment over the payment cases says that `c2` has no lines, and with the new case that needs a qualification, so I reword it to say what happens when a case stores one.

All of these expectations follow from the contract of the connection, which resets a statement and clears its values when its user ends, and from the refusal texts that the payment cases already use. The one I would watch on the first run is the equal count, because it assumes that paying `c2` takes no branch that paying `c1` skipped. Both tables are in the hall, so that is probably so.

@@ -288,6 +288,10 @@
 constexpr const char* PAGO_DE_C1 = R"([{"tabla":"cuentas","filas":[{"id":"c1","cambio":
                                         {"estatus":"pagada","pagos":[{"monto":100,"metodo":"Efectivo"}]}}]}])";
 
+// Covers l1 but not l2, so it stays 40 short of c1's 100.
+constexpr const char* PAGO_CORTO_DE_C1 = R"([{"tabla":"cuentas","filas":[{"id":"c1","cambio":
+                                              {"estatus":"pagada","pagos":[{"monto":60,"metodo":"Efectivo"}]}}]}])";
+
 // Payment cases check the account's folio and, in many of them, the counter in the settings,
 // because the two must move together: a new folio takes the counter's value and leaves it one
 // higher. A reopened account that already holds 41 keeps it, and the counter stays at 57.
@@ -299,7 +303,8 @@
 
 // The first two cases bracket the rounding tolerance on a total of 100: 50 + 49.96 is 0.04 short
 // and passes, 50 + 49.94 is 0.06 short and is refused. A line added earlier in the same batch
-// counts, so 100 + 25 makes 125. The account c2 has no lines, so an empty payment list settles it.
+// counts, so 100 + 25 makes 125. The account c2 has no lines in the base register, so an empty
+// payment list settles it; a case that stores one on it expects c2 to be totalled with that line.
 // Terrace cases store c1 on m1 with its 10 % charge already written, since seeding puts rows
 // straight into the store; the total is then 110, and the accepted methods follow from the table's
 // area, for the administrator too.
@@ -366,6 +371,15 @@
                           {"id":"c2","cambio":{"estatus":"pagada","pagos":[]}}]}])",
              .despues = R"({"cuentas/c1":{"/folio":57},"cuentas/c2":{"/folio":58},
                             "ajustes/unico":{"/ticket/folioSiguiente":59}})"},
+        // The second total of a batch is c2's own: neither c1's 100 again nor nothing.
+        Caso{.nombre = "dos_cuentas_en_un_lote_cada_una_con_sus_lineas",
+             .quien = Quien::comedor,
+             .lote = R"([{"tabla":"cuentas","filas":[
+                          {"id":"c1","cambio":{"estatus":"pagada","pagos":[{"monto":100,"metodo":"Efectivo"}]}},
+                          {"id":"c2","cambio":{"estatus":"pagada","pagos":[{"monto":20,"metodo":"Efectivo"}]}}]}])",
+             .rechazo =
+                 "El pago ($20.00) no cubre el total de la cuenta en la caja ($25.00). Se recarga la información.",
+             .guardado = R"({"lineas":{"l7":{"id":"l7","cuentaId":"c2","precio":25,"nombreProducto":"Pan"}}})"},
         Caso{.nombre = "cuenta_reabierta_conserva_su_folio",
              .quien = Quien::comedor,
              .lote = R"([{"tabla":"cuentas","filas":[{"id":"c1","cambio":
@@ -528,8 +542,7 @@
   ejecutar("update lineas set datos = '{roto' where id = 'l2'");
   // The 60 matches l1 alone. A total that left out the unreadable l2 would be 60 and this payment
   // would cover it, so the amount is what makes the test able to fail.
-  auto r = enviar(Quien::comedor, R"([{"tabla":"cuentas","filas":[{"id":"c1","cambio":
-                       {"estatus":"pagada","pagos":[{"monto":60,"metodo":"Efectivo"}]}}]}])");
+  auto r = enviar(Quien::comedor, PAGO_CORTO_DE_C1);
   ASSERT_FALSE(r.has_value());
   // The class is checked because some failure is not enough: the batch must fail as a store error,
   // not because a total was worked out and found larger than the payment.
@@ -538,6 +551,49 @@
   // batch has neither closed it nor given it a number.
   EXPECT_EQ(leer("cuentas", "c1")->at("estatus"), "abierta");
   EXPECT_FALSE(leer("cuentas", "c1")->contains("folio"));
+
+  // With l2 readable again the same payment is refused for its amount: the connection's kept
+  // statements start over from the first line, whatever the failed batch left half read.
+  guardar("lineas", "l2", R"({"id":"l2","cuentaId":"c1","precio":40,"nombreProducto":"Agua"})");
+  r = enviar(Quien::comedor, PAGO_CORTO_DE_C1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($60.00) no cubre el total de la cuenta en la caja ($100.00). Se recarga la información.");
+}
+
+// Preparing a statement costs more than running it, so a payment like the one before it must find
+// all of its statements already kept by the connection.
+TEST_F(Cuentas, CobrarOtraCuentaNoPreparaMasSentencias) {
+  preparar(Caso{});
+  // Gives c2 a line to total, so that both payments do the same kind of work.
+  guardar("lineas", "l7", R"({"id":"l7","cuentaId":"c2","precio":25,"nombreProducto":"Pan"})");
+  ASSERT_TRUE(enviar(Quien::comedor, PAGO_DE_C1).has_value());
+  const std::size_t guardadas = c.sentencias_guardadas();
+  // With nothing kept, the comparison below would hold without proving anything.
+  ASSERT_GT(guardadas, 0u);
+  ASSERT_TRUE(enviar(Quien::comedor, R"([{"tabla":"cuentas","filas":[{"id":"c2","cambio":
+                       {"estatus":"pagada","pagos":[{"monto":25,"metodo":"Efectivo"}]}}]}])")
+                  .has_value());
+  EXPECT_EQ(c.sentencias_guardadas(), guardadas);
+}
+
+// The total is worked out again for each attempt: a line added between two of them raises it.
+TEST_F(Cuentas, UnaLineaEntreDosIntentosSubeElTotal) {
+  preparar(Caso{});
+  auto r = enviar(Quien::comedor, PAGO_CORTO_DE_C1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($60.00) no cubre el total de la cuenta en la caja ($100.00). Se recarga la información.");
+  ASSERT_TRUE(enviar(Quien::comedor, R"([{"tabla":"lineas","filas":[{"id":"l7","datos":
+                       {"cuentaId":"c1","precio":25,"nombreProducto":"Pan"}}]}])")
+                  .has_value());
+  // Covers the total of the first attempt exactly, so a remembered one would accept it.
+  r = enviar(Quien::comedor, PAGO_DE_C1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje,
+            "El pago ($100.00) no cubre el total de la cuenta en la caja ($125.00). Se recarga la información.");
+  // Neither refusal used up a folio.
+  EXPECT_EQ(leer("ajustes", "unico")->at("ticket").at("folioSiguiente"), 57);
 }
 
 // Two batches, each paying one account: the folios follow each other across batches too.
